The daemon decides that the torrent daemon is no longer in use after a fixed 180 seconds without SIGINT, which suits neither a NAS that should free memory sooner nor one whose users return after longer pauses. Let the starter choose the period with "-idle <seconds>", from 1 to 86400. Without the option, keep 180. A missing or invalid number should stop the start with a message.

Run_Idle_Clock compares the seconds since g_tLastUse with kIdleSeconds. Once the difference is larger, it turns a may_stop of DEREV_STATE_NO into DEREV_STATE_YES and sets in_use to DEREV_STATE_NO. The comment above the function gives the period as 180 seconds. Because the limit is a constant, whoever starts the daemon cannot adapt it without a rebuild, although the right length depends on how the machine is used.

I keep kIdleSeconds as the default and let the comparison read a variable that starts with that value. The option belongs on the command line, because main already looks for "-debug" there and a period chosen at start needs no new state in the documents. A signal would be a poor fit, since it carries no number in the way this daemon uses signals. Daemon_Has_Option only tells whether an argument is present, so it cannot deliver the value. I therefore need a small reader in this file, and it compares the option's name ignoring case, as Daemon_Has_Option does.

The reader has to be strict, because a silently misread number would change when the torrent daemon may be stopped. strtol alone would turn "10m" into 10, so I also require that the whole text is consumed and that the result lies between 1 and 86400. An overflowing number comes back as the largest or smallest long, and both fall outside that range. With "-idle" as the last argument, the text is empty and is refused. In "-idle -debug", the word "-debug" is taken as the value and refused too. If the option is given twice, the last value wins. The upper bound of one day is my choice; it keeps the value well within an int.

The check has to run before Daemon_Detach, because that function puts the standard descriptors on /dev/null and the starter would then see neither the message nor the failing exit status. main already returns a negative errno when chdir fails, so returning -EINVAL for a bad period follows the same pattern. The comment that speaks of a 180-second clock must change as well, since the figure is now only the default.

The comparison stays strict. Today, 180 seconds after the last use nothing happens, and at 181 seconds in_use becomes DEREV_STATE_NO; a start without the option gives the same result afterwards. With "-idle 60", an elapsed time of 61 seconds is enough, whereas the present code leaves both states alone at that point. Tests should pin down both sides of the limit, for the default and for a chosen period, and should check that "0", "86401", "10m" and a missing number each end the start with a nonzero status. Builds with PELLORAN_TEST_CLOCK probably make the elapsed time easy to control, though I still have to check how the existing tests set it.

@@ -315,7 +315,29 @@
     g_iExtractFirst = 0;
 }
 
-// Step 3: SIGINT restarts the 180-second clock; once it has run out the torrent daemon is no
+// The longest period "-idle" takes: one day.
+constexpr int kIdleSecondsMax = 86400;
+
+// The length of the idle clock: kIdleSeconds unless "-idle <seconds>" gives another.
+int g_iIdleSeconds = kIdleSeconds;
+
+// Takes "-idle <seconds>" from the arguments (the last one counts): 0, also when it is absent;
+// -EINVAL when the number is missing, malformed or not within 1 to kIdleSecondsMax.
+int Read_Idle_Option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-idle") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long seconds = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kIdleSecondsMax)
+            return -EINVAL;
+        g_iIdleSeconds = static_cast<int>(seconds);
+    }
+    return 0;
+}
+
+// Step 3: SIGINT restarts the idle clock; once it has run out the torrent daemon is no
 // longer in use and may be stopped.
 void Run_Idle_Clock() {
     const long long now = Now();
@@ -325,7 +347,7 @@
         g_tLastUse = now;
         return;
     }
-    if (now - g_tLastUse > kIdleSeconds) {
+    if (now - g_tLastUse > g_iIdleSeconds) {
         if (may_stop == DEREV_STATE_NO)
             may_stop = DEREV_STATE_YES;
         in_use = DEREV_STATE_NO;
@@ -368,6 +390,12 @@
     umask(022);
     if (chdir("/") != 0)
         return -errno;
+    // Before detaching, while the starter still sees the message and the exit status.
+    const int idle_rc = Read_Idle_Option(argc, argv);
+    if (idle_rc != 0) {
+        fprintf(stderr, "Error: -idle needs a number of seconds from 1 to %d\n", kIdleSecondsMax);
+        return idle_rc;
+    }
     if (!Daemon_Has_Option(argc, argv, "-debug"))
         Daemon_Detach();
     int lock = Take_Lock();
